Looking up an item through the combined list can mix two states of one of its lists. The path and id list lookups find the list that holds a running index, but do not hold that list still until the item is read. If another thread shortens it in between, the lookup asks for an item that no longer exists, and the path lookup still reports success. The search by path or name has a similar gap between searching a list and counting it. Make these lookups use a consistent state of each list, and resolve the running index again when the chosen list has become too short.

The set presents several lists as one, so a lookup by running index has two steps: find the list and the local index, then ask that list for the item. GetItemPathAt and GetItemIdListAt both do this by calling LockItemsAt and then GetItemPath or GetItemIdList. The first step depends on a count, and the second trusts that the count still holds.

Nothing ties the two steps together. Despite its name, LockItemsAt hands out a reference and not a lock. The reference keeps the list alive, but it does not keep the list's length. Once LockItemsAt returns, another thread can remove items before GetItemPath runs, and the local index may then lie past the end.

Take two lists with 3 and 5 items and running index 7. WalkUnlocked subtracts 3 and gets local index 4, which passes the test 4 < 5. Suppose the second list drops to 4 items before the read. GetItemPathAt still calls GetItemPath with 4 on a list whose last item is 3, and then returns true whatever the list did with that index.

The item lists already have a convention for this. CItems has its own critical section: folder lists take it inside each operation, and callers of the other kinds are expected to hold it around changes and count-then-read sequences. A lookup by running index is exactly a count followed by a read, so it should hold that lock. For folder lists the lock inside each operation is not enough either, because it is dropped between the count and the read.

Holding m_lock for longer would not help. It guards the array of lists, not their contents, so a thread that shortens a list has no reason to take it. It would also make lookups in the other lists wait while one list builds a path, which probably takes a while for some kinds. I therefore want the list's own lock around the read, with m_lock already released by then.

The walk cannot easily pass the list's lock on to the reader, because LockItemsAt is public and its callers expect to receive only a reference. So I treat the walk's answer as provisional. ReadItemAt takes the reference from LockItemsAt, locks the list, and compares the local index with a fresh GetCount. If the index still fits, the item is read under that same lock, so the count and the read describe one state.

If the index no longer fits, failing at once would be wrong, because the item at that running index may now belong to the next list. With lists of 3 and 5 and index 2, the walk picks the first list. If that list shrinks to 2 items before the read, the present code asks it for item 2, although only 0 and 1 remain. The new code starts over from 2, subtracts 2, and reads item 0 of the second list.

Each round has to start from the original running index, since LockItemsAt overwrites its argument with the local one. That is why ReadItemAt copies index into local inside the loop. In the earlier case with index 7, the second round compares 4 with 4, finds no list, and GetItemPathAt returns false. A further round happens only when the chosen list shrank between the walk and the check, so I see no need for a retry limit.

Negative indexes need care, because LockItemsAt treats them as belonging to the first list. A local index of -1 is below any count, so the new check lets it through and the list receives -1 as it does today. Without concurrent changes, an index that is in range leads to the same item and the same return value as before, and one past the end still gives false or a null id list.

FindItem has the related problem in a milder form. It searches a list and, when nothing matches, asks for the count separately. Suppose the first of two lists has 3 items and no match, and another thread then appends the wanted name to it. The count becomes 4, and a match at local 1 of the second list gives 4 + 1 = 5, although the first list now holds a match at 3. With the search and the count under one lock, that list contributes either its state before the append or its state after it.

The same lock belongs around the count in WalkUnlocked, so that no count is taken from a list of another kind while a thread is changing it. This means taking a list's lock while m_lock is held. That order already exists, because folder lists lock themselves inside GetCount. It still has to be checked that no caller enters the set while holding the lock of a list of another kind, since the reverse order could deadlock.

Releasing the reference and the lock also has an order. The release may delete the list, and the critical section is part of the list, so the lock must be left first. I put both into one small scope class, HeldItems, whose destructor unlocks and then releases. FindItem can then return from inside its loop without a separate cleanup path, and the reference is also given back if a list throws during a search or a read.

There are limits that I want the comments to state. The id list returned by GetItemIdListAt still belongs to the list, and the lock is gone once the function returns, so its lifetime is the same as today. A caller of LockItemsAt must still lock the list and check the index itself. An index that stays in range can also still come to mean another item after a removal, because a running index has no identity of its own.

A test can pin the race down without depending on timing. A fake list can report 3 items on its first GetCount and 2 afterwards, with a second list behind it. A path lookup at index 2 should then ask the second list for item 0 and never pass 2 to the first. A variant with nothing behind the fake should return false and leave the buffer alone. Another test should check that every reference is given back after a retry, and that a match at local 1 after a list of 3 still gives 4.

@@ -3,11 +3,53 @@
  * turns a match back by summing them. Index lookups end in WalkUnlocked, which relies on its
  * caller holding m_lock. Counts are read afresh on every call, so an index kept across a removal
  * can come to mean another item.
+ *
+ * m_lock guards the array, not the contents of the lists. Counting, searching and reading a list
+ * therefore also take that list's own lock. Where both are held, m_lock is taken first.
  */
 #include "ui/browser/itemsview/locked_items_list.h"
 
 namespace {
 using Lock = CComCritSecLock<CComAutoCriticalSection>;
+
+// Holds a list for a scope: its lock, and one reference that the caller has already taken.
+class HeldItems {
+ public:
+  explicit HeldItems(CItems* items) : m_items(items) { m_items->Lock(); }
+  ~HeldItems() {
+    // The release may delete the list together with its lock, so the lock is left first.
+    m_items->Unlock();
+    m_items->Release();
+  }
+  HeldItems(const HeldItems&) = delete;
+  HeldItems& operator=(const HeldItems&) = delete;
+
+ private:
+  CItems* m_items;
+};
+
+int CountUnderLock(CItems* items) {
+  ItemsLock itemsLock(items);
+  return items->GetCount();
+}
+
+// Calls read(items, local) for the item at a running index, with the list locked from the last
+// check of its count to the end of the read. False, without a call, when no list holds the index.
+template <class Read>
+bool ReadItemAt(CLockedItemsList& lists, int index, Read read) {
+  for (;;) {
+    // LockItemsAt makes its argument local, so each round starts from the running index again.
+    int local = index;
+    CItems* items = lists.LockItemsAt(local);
+    if (!items) return false;
+    HeldItems held(items);
+    if (local < items->GetCount()) {
+      read(items, local);
+      return true;
+    }
+    // The list has shrunk since it was chosen: the index may belong to a later list now.
+  }
+}
 }  // namespace
 
 bool CLockedItemsList::Add(CItems* items) {
@@ -70,7 +112,8 @@
 // passed over, since 0 < 0 fails.
 int CLockedItemsList::WalkUnlocked(int& index) {
   for (size_t i = 0; i < m_collections.size(); ++i) {
-    int count = m_collections[i]->GetCount();
+    // Only the count is taken under the list's lock; it can change once this returns.
+    int count = CountUnderLock(m_collections[i]);
     if (index < count) return int(i);
     index -= count;
   }
@@ -83,7 +126,8 @@
   if (found < 0) return nullptr;
   CItems* items = m_collections[size_t(found)];
   // Taken before m_lock is dropped, so a removal and release on another thread cannot free the
-  // list first.
+  // list first. The reference does not keep the list's length: a caller that reads an item locks
+  // the list and checks index against its count again, as ReadItemAt does.
   items->AddRef();
   if (position) *position = found;
   return items;
@@ -97,19 +141,17 @@
 CItems* CLockedItemsList::LockItemsContaining(int index) { return LockItemsAt(index); }
 
 bool CLockedItemsList::GetItemPathAt(wchar_t* buffer, int bufferChars, int index) {
-  CItems* items = LockItemsAt(index);
-  if (!items) return false;
-  // LockItemsAt has already made index local to this list.
-  items->GetItemPath(buffer, bufferChars, index);
-  items->Release();
-  return true;
+  return ReadItemAt(*this, index, [&](CItems* items, int local) {
+    items->GetItemPath(buffer, bufferChars, local);
+  });
 }
 
 LPCITEMIDLIST CLockedItemsList::GetItemIdListAt(int index) {
-  CItems* items = LockItemsAt(index);
-  if (!items) return nullptr;
-  LPCITEMIDLIST idList = items->GetItemIdList(index);
-  items->Release();
+  // The id list stays the list's own; only finding it happens under the list's lock.
+  LPCITEMIDLIST idList = nullptr;
+  ReadItemAt(*this, index, [&](CItems* items, int local) {
+    idList = items->GetItemIdList(local);
+  });
   return idList;
 }
 
@@ -119,12 +161,12 @@
   for (CItems* items : m_collections) {
     if (!items) break;
     items->AddRef();
+    HeldItems held(items);
     int local = items->FindItem(pathOrName);
-    int count = local >= 0 ? 0 : items->GetCount();
-    items->Release();
     // A match at local 1 after a list of 3 gives 3 + 1 = 4.
     if (local >= 0) return sum + local;
-    sum += count;
+    // Still under the list's lock, so the count belongs to the state that was just searched.
+    sum += items->GetCount();
   }
   return -1;
 }
